A globs2 file can contain a `__NOGLOBS__` rule for a type. It means that the name patterns of folders with lower precedence no longer apply to that type. TMimeDatabase ignores the rule, so a user who redefines a type's patterns in their own mime folder still gets the system's patterns for it, and files keep a type that the user has taken away from them. Make such a rule discard the type's patterns from every later folder. Patterns in the same folder or in earlier folders, and those of other types, must keep working.

ReadGlobs reads one globs2 file and turns each line that is not a comment and has at least two colons into a TGlob with a weight, a type, a pattern and a priority. Near the end of the parsing it skips any rule whose pattern is empty, whose type is empty, or whose pattern equals `__NOGLOBS__`. The first two conditions drop malformed lines. The third drops a well-formed instruction and treats it as noise.

In the shared MIME database that pattern is not a file name. It is what a `glob-deleteall` element becomes in globs2: the folder that contains it declares that patterns for the type from folders of lower precedence are to be discarded. The present code keeps the marker from being mistaken for a literal name, which is right, but nothing acts on it. A user folder can therefore add patterns to a type, but it cannot remove the ones that a system folder supplies.

Take two folders. The first has `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.applog`, and the second has `50:text/x-log:*.log`. Under the present lines the marker is skipped and both real rules are kept, so TypeOfName gives `text/x-log` for `server.log`. With the marker honoured, the second folder's rule is never stored. `server.log` then has no type, assuming no other rule matches it, while `server.applog` is still `text/x-log`.

The second example decides the design. Let the first folder contain `0:application/x-foo:__NOGLOBS__`, and let the second contain `80:application/x-foo:*.dat` and `50:application/x-bar:*.dat`. Today `a.dat` resolves to `application/x-foo`, because weight 80 beats weight 50. Once the marker counts, the right answer is `application/x-bar`, since the only competing rule has been discarded.

That rules out a clean-up pass after loading. The `keep` lambda stores one glob per key and replaces it only when the new one is Better, so by the end of loading the weight 50 rule for `dat` is already gone. Erasing the `application/x-foo` entry afterwards would leave `a.dat` without a type. The discarded rules have to be filtered out before they reach `keep`, so that they never compete at all.

The constructor walks `m_folders` from index 0 and passes that index as the priority, so folders of higher precedence are read first. When ReadGlobs handles folder number `priority`, the folders that may withdraw rules from it are exactly those with a smaller index. The information needed is therefore available at the right moment, and the load order can stay as it is.

The remaining question is how ReadGlobs learns which types are withdrawn. A set kept as a class member would be the obvious place, but it would serve only during construction, and it would change the class declaration for a private loading detail. Storing the marker among the ordinary patterns is worse, because a file that really is called `__NOGLOBS__` could then match it. I prefer a file-local function, WithdrawnTypes, which takes the folder list and a count and collects the marked types from the globs2 files of that many leading folders.

The price is that the earlier globs2 files are read again for each later folder. The first folder causes no extra reading, because its count is 0, and the last folder's file is never read a second time. With the usual short list of data folders, where the large system file probably comes last, this is a small cost paid once per database. I accept it in exchange for having no leftover loading state in the object.

Both readers have to agree on what a line means, so the splitting of `weight:type:pattern[:flags]` moves into one function, ParseGlobLine, which fills a small TGlobLine struct. Its rules are the ones in force now: comment lines and lines with fewer than two colons hold no rule, atoi gives 0 for a non-numeric weight, and the pattern is cut at a third colon, after which `cs` makes it case-sensitive. A marker with flags behind it is therefore recognised too, just as the present comparison sees the pattern after the cut. Each loop declares a fresh TGlobLine, so `CaseSensitive` cannot leak from one line to the next.

The scope of the marker needs care in three places. It does not affect its own folder, wherever it stands in the file, because the set for folder `priority` is built only from folders before it; this is what lets a user withdraw the system patterns and supply new ones in the same file. It does not reach back to an earlier folder either. The weight on the marker line has no influence, and the type is compared as an exact string, so other types are untouched even when they share an extension.

`m_globCount` is incremented after the filter, so withdrawn rules are not counted, which fits the comment that it counts only the rules kept. If a marker removes the only rules there are, the count stays 0 and the database is as empty as one without patterns. The file shell and the file list benchmark go through Shared and pass the result of TypeOfName to Comment or KindOf, so they see a difference only where a data folder that is not the last one contains a marker for a type that a later folder has patterns for. The generic-icons and aliases files are read by separate calls, which I leave alone.

A test should pin down both examples, using a high and a low folder: the withdrawn `*.log` yields an empty type, `*.applog` from the marking folder still matches, and `a.dat` falls to the lower-weight rule of the other type. It should also place the marker after a real pattern in the same file to show that line order there does not matter. Finally, a marker in the low folder should leave the high folder's patterns for that type working.

@@ -2,7 +2,8 @@
  * Looks up the MIME type of a file name, a type's description and a coarse file kind from the
  * shared-mime-info data files in the XDG data folders. The constructor reads globs2, generic-icons
  * and aliases from each mime folder in turn and sorts glob rules into tables for literal names,
- * plain extensions and general patterns, with the folder index as the priority. TypeOfName tries
+ * plain extensions and general patterns, with the folder index as the priority. A __NOGLOBS__ rule
+ * withdraws the rules that later folders give for the same type. TypeOfName tries
  * literal names first, then extensions, then fnmatch patterns. Comment reads a type's XML file
  * only on demand and caches every answer, empty ones included. KindOf maps a type by its generic
  * icon, then its media type, then its aliases.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/core/Utf8.h"
 #include "platform/os/FileMask.h"
@@ -33,6 +35,51 @@
 
 // The wildcard characters that fnmatch treats specially.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// The file of a mime folder that holds its glob rules.
+constexpr char kGlobsFile[] = "/globs2";
+// Stands in place of a pattern and discards the type's globs from all later folders.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+struct TGlobLine {
+  int32_t Weight = 0;
+  std::string Type;
+  std::string Pattern;
+  bool CaseSensitive = false;
+};
+
+// Splits "weight:type:pattern[:flags]" into a fresh rule; false when the line holds none.
+bool ParseGlobLine(const std::string& line, TGlobLine& rule) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t a = line.find(':');
+  // Lines with fewer than two colons are skipped.
+  const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  // atoi turns a non-numeric weight into 0.
+  rule.Weight = std::atoi(line.substr(0, a).c_str());
+  rule.Type = line.substr(a + 1, b - a - 1);
+  rule.Pattern = line.substr(b + 1);
+  // Flags follow a third colon; "cs" anywhere in them makes the glob case-sensitive, and the
+  // pattern is cut at that colon.
+  if (const size_t c = rule.Pattern.find(':'); c != std::string::npos) {
+    rule.CaseSensitive = rule.Pattern.find("cs", c) != std::string::npos;
+    rule.Pattern.resize(c);
+  }
+  return !rule.Pattern.empty() && !rule.Type.empty();
+}
+
+// The types that the first count folders mark with __NOGLOBS__.
+std::unordered_set<std::string> WithdrawnTypes(const std::vector<std::string>& folders, size_t count) {
+  std::unordered_set<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::ifstream in(folders[i] + kGlobsFile);
+    for (std::string line; std::getline(in, line);) {
+      TGlobLine rule;
+      if (ParseGlobLine(line, rule) && rule.Pattern == kNoGlobs) out.insert(rule.Type);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> DataFolders() {
   std::vector<std::string> out;
@@ -105,7 +152,7 @@
   for (size_t i = 0; i < m_folders.size(); ++i) {
     // The folder index is the priority: on equal weight an earlier folder, the user's own first,
     // wins.
-    ReadGlobs(m_folders[i] + "/globs2", static_cast<int32_t>(i));
+    ReadGlobs(m_folders[i] + kGlobsFile, static_cast<int32_t>(i));
     ReadGenericIcons(m_folders[i] + "/generic-icons");
     ReadAliases(m_folders[i] + "/aliases");
   }
@@ -120,28 +167,21 @@
 }
 
 void TMimeDatabase::ReadGlobs(const std::string& file, int32_t priority) {
+  // The priority is the folder's index, so it is also the number of folders that come before it.
+  const auto withdrawn = WithdrawnTypes(m_folders, static_cast<size_t>(priority));
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // weight:type:pattern[:flags]
-    const size_t a = line.find(':');
-    // Lines with fewer than two colons are skipped.
-    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
+    TGlobLine rule;
+    if (!ParseGlobLine(line, rule)) continue;
+    // Withdrawn rules are left out before they can displace another type's rule in the tables.
+    if (rule.Pattern == kNoGlobs || withdrawn.count(rule.Type) != 0) continue;
     TGlob g;
-    // atoi turns a non-numeric weight into 0.
-    g.Weight = std::atoi(line.substr(0, a).c_str());
-    g.Type = line.substr(a + 1, b - a - 1);
-    g.Pattern = line.substr(b + 1);
+    g.Weight = rule.Weight;
     g.Priority = priority;
-    // Flags follow a third colon; "cs" anywhere in them makes the glob case-sensitive, and the
-    // pattern is cut at that colon.
-    if (const size_t c = g.Pattern.find(':'); c != std::string::npos) {
-      g.CaseSensitive = g.Pattern.find("cs", c) != std::string::npos;
-      g.Pattern.resize(c);
-    }
+    g.Type = rule.Type;
+    g.Pattern = rule.Pattern;
+    g.CaseSensitive = rule.CaseSensitive;
     // m_globCount counts only the rules kept; TypeOfName answers nothing while it is 0.
-    if (g.Pattern.empty() || g.Type.empty() || g.Pattern == "__NOGLOBS__") continue;
     ++m_globCount;
     // An existing entry for the key is replaced only by a Better glob.
     const auto keep = [&](std::unordered_map<std::string, TGlob>& map, const std::string& key) {
